The service pipe tests look at request frames only in part. Most of the repeated "abc" requests are not examined at all, the two event requests are compared by their first byte, and the setoid check skips the bytes around the command text. The escaping of quotes and backslashes is not checked on the wire, and refused arguments are not shown to stay off the pipe.

Please have the tests pin down these requests as the simulator logs them, including the id sequence up to the wrap and the message header for the largest payload, so that a framing regression cannot pass unnoticed.

The pipe tests read the simulator's request log and search each line for a piece of hex. Where the piece is a complete frame, as in the literal `500900006162630081` for the first "abc" request, the check is strong. In several other places the piece is so short that a wrong length, id or checksum would still satisfy it. I want those places to compare as much of the frame as I can justify from what the tests already establish.

The weakest check is the one after the event commands. `frames[8]` only has to begin with `50` and `frames[9]` only with `58`. That proves that bit 3 is set for "getevents" and clear for "getevent", but it says nothing about the command text, the length or the id. A frame that carried the wrong command would pass as long as its first byte were right.

The id sequence has a similar hole. In the first group of eight frames, only frames 0 and 7 are compared, so the six "abc" requests between them could carry any id. Later, the loop that runs until `spcmpSerialNextMessageId()` returns 0 ignores the result of each request, and then only the last log line is examined. An id that is counted correctly but written wrongly into the frame would go unnoticed between those points.

To compare whole frames I need the expected bytes for arbitrary commands and ids. Writing a literal for each one is not practical for some 250 requests, so I add a small helper, `CommandFrame`, that takes an id and a command and returns the complete `"frame"` field. It writes 0x50, the length with its low byte first, the id, the command with its NUL, and the byte that brings the sum of the frame to 0 modulo 256. Hex conversion comes from the fixture's `Hex`, which produces the lower-case form that the log uses.

The library has `SpcmpBuildFrame`, and calling it would be shorter. I decide against it, because the requests under test are probably built by that very function, so a mistake in it would appear on both sides and cancel out. The helper does its own arithmetic, and the existing literals stay as its anchor. For id 0 and "abc" the bytes before the checksum add up to 0x17F, so the last byte is 0x81, which agrees with the literal for `frames[0]`.

Take "getevent", which is sent with id 8. Today a log line passes if its frame starts with `50`, so `50ff` followed by anything would do. With the helper the line must contain `500e00086765746576656e740038`. The length is 14, made of eight characters, the NUL and five bytes of overhead, and the final byte is 0x38. A change to the id or to any character of the command now breaks the check.

For "getevents -n 1" I stop before the checksum. The expected text is `58140009` followed by the command and its NUL, where 0x14 is the frame length of 20 bytes and 09 is the id. The present lines establish that the first byte is 0x58, but not whether the flag is set before or after the checksum is computed. It is probably included, but that still has to be checked in the transport, and I prefer not to assert something I only suppose.

For the wrap I make each request in the loop assert a result of 0, so that a failure is reported where it happens. Ten frames precede the loop, with ids 0 to 9. The loop then sends ids 10 to 255, and one more request uses id 0 again, which makes 257 frames. I assert that count first and then compare frames 10 onwards with the helper, which reduces the index to one byte. Index 256 therefore expects id 0, the same frame that the literal check names.

In the block of argument checks, the log size is taken only after the three refused calls. The test therefore shows that they return `LIBKIV_INVALID_PARAMETER`, but not that they left the pipe alone. If the payload of 65531 bytes were sent with a truncated length and then refused, `logged` would simply include it. I take the count before the first refused call and compare it again after the third, which closes that gap without changing what the calls must return.

The payload of 65530 bytes is the largest that fits, since five bytes of overhead bring the frame to 0xFFFF. The test requires one more log line for it, but does not look at its content. I add a check of the 12-byte header: the signature, type 2 and length 65535, all little-endian, give `a615089902000000ffff0000`. I do not compare the frame itself there, because I do not know whether the simulator logs so long a frame in full, and the header is enough to show that the length is not cut.

The setoid test builds its hex by hand and looks for the command text plus `00` anywhere in the line. I replace that loop with the helper and take the id from `spcmpSerialNextMessageId()` just before the call, because the test should not depend on whether refused calls consume an id. The old condition is contained in the new one, so nothing is loosened. For the value "v" the frame must now begin with `501a00` and the id, and must end with the right checksum.

The same test is about escaping, yet these checks only read stored values back, which would also succeed if both ends agreed on a different scheme. I add a value made of a double quote, a backslash and a single quote. The header says each of these takes a backslash, so the command must end in `"\"\\\'"` and the frame is 31 bytes long. Reading the value back through `Kivctl` then confirms that the simulator restores the three original characters. I use index 0 so that the command has the same form as the one already pinned for "v". Only test code changes, so the library behaves as before.

@@ -11,6 +11,7 @@
 
 using namespace libkiv;
 using legacytest::Has;
+using legacytest::Hex;
 using legacytest::KivSim;
 using legacytest::Millis;
 
@@ -28,6 +29,25 @@
     }
 };
 
+// The log's "frame" field for a command request: 0x50, the frame's length
+// (low byte first), the id, the command with its NUL, and the byte that
+// brings the sum to 0. Built here, not with the library's own frame builder.
+std::string CommandFrame(size_t id, const std::string& command)
+{
+    const std::string payload = command + '\0';
+    const size_t length = payload.size() + SPCMP_FRAME_OVERHEAD;
+    std::string frame;
+    frame += static_cast<char>(0x50);
+    frame += static_cast<char>(length & 0xFF);
+    frame += static_cast<char>(length >> 8);
+    frame += static_cast<char>(id & 0xFF);
+    frame += payload;
+    unsigned sum = 0;
+    for (unsigned char c : frame) sum += c;
+    frame += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    return "\"frame\":\"" + Hex(frame) + "\"";
+}
+
 TEST_F(PipeTest, ConnectionWithoutService)
 {
     KivClientConnection c;
@@ -108,6 +128,7 @@
     auto frames = sim->Log("pipe");
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_TRUE(Has(frames[0], "\"frame\":\"500900006162630081\"")) << frames[0];
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(Has(frames[i], CommandFrame(i, "abc"))) << frames[i];
     EXPECT_TRUE(Has(frames[7], "\"frame\":\"30090007840002003a\"")) << frames[7];
     EXPECT_EQ(sim->WaitLog("close", 8).size(), 8u);   // one connection per exchange, closed with the message
 
@@ -118,14 +139,21 @@
     ASSERT_EQ(spcmpSerialObjectName(0, "getevents -n 1", out, sizeof out, &status), 0);
     EXPECT_EQ(spcmpSerialAnswerTimeout(), 60000);
     frames = sim->Log("pipe");
-    EXPECT_TRUE(Has(frames[8], "\"frame\":\"50")) << frames[8];
-    EXPECT_TRUE(Has(frames[9], "\"frame\":\"58")) << frames[9];
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_TRUE(Has(frames[8], CommandFrame(8, "getevent"))) << frames[8];
+    // 0x58, 20 bytes, id 9, then the command with its NUL.
+    EXPECT_TRUE(Has(frames[9], "\"frame\":\"58140009" + Hex(std::string("getevents -n 1") + '\0'))) << frames[9];
 
     // The id wraps after 256 requests.
-    while (spcmpSerialNextMessageId() != 0) spcmpSerialObjectName(0, "abc", out, sizeof out, &status);
+    while (spcmpSerialNextMessageId() != 0)
+        ASSERT_EQ(spcmpSerialObjectName(0, "abc", out, sizeof out, &status), 0);
     ASSERT_EQ(spcmpSerialObjectName(0, "abc", out, sizeof out, &status), 0);
     frames = sim->Log("pipe");
     EXPECT_TRUE(Has(frames.back(), "\"frame\":\"500900006162630081\"")) << frames.back();
+    // Ids 0 to 255 and 0 again, one frame each; bit 3 went with "getevents" alone.
+    ASSERT_EQ(frames.size(), 257u);
+    for (size_t i = 10; i < frames.size(); ++i)
+        EXPECT_TRUE(Has(frames[i], CommandFrame(i, "abc"))) << i << ": " << frames[i];
 }
 
 TEST_F(PipeTest, AnswerFaults)
@@ -170,15 +198,19 @@
     EXPECT_EQ(spcmpSerialObjectName(0, "bad command", out, sizeof out, &status), 0);
     EXPECT_EQ(status, 3);
     // Arguments, and a payload the 16-bit length cannot carry.
+    size_t logged = sim->Log("pipe").size();
     EXPECT_EQ(spcmpSerialObjectName(0, nullptr, out, sizeof out, &status), LIBKIV_INVALID_PARAMETER);
     EXPECT_EQ(spcmpSerialObjectIdGet(0, 1, 1, 0, out, 0, &status), LIBKIV_INVALID_PARAMETER);
     std::string huge(65531, 'x');
     EXPECT_EQ(spcmpSerialSendMessage(0, 5, huge.data(), static_cast<int>(huge.size()), nullptr, 0, &status),
               LIBKIV_INVALID_PARAMETER);
-    size_t logged = sim->Log("pipe").size();
+    EXPECT_EQ(sim->Log("pipe").size(), logged);   // none of the three reached the service
+    // The largest payload: a frame of 65535 bytes behind the message header.
     std::string fits(65530, 'x');
     EXPECT_EQ(spcmpSerialSendMessage(0, 5, fits.data(), static_cast<int>(fits.size()), nullptr, 0, &status), 0);
-    EXPECT_EQ(sim->Log("pipe").size(), logged + 1);
+    auto frames = sim->Log("pipe");
+    ASSERT_EQ(frames.size(), logged + 1);
+    EXPECT_TRUE(Has(frames.back(), "\"head\":\"a615089902000000ffff0000\""));
 }
 
 TEST_F(PipeTest, SilentServiceTimesOut)
@@ -203,18 +235,20 @@
     EXPECT_EQ(spcmpSerialObjectIdSet(0, 4, 3, 0, "a\rb", &status), LIBKIV_INVALID_PARAMETER);
     EXPECT_EQ(sim->Log("pipe").size(), before);   // nothing reached the service
 
+    size_t id = spcmpSerialNextMessageId();
     ASSERT_EQ(spcmpSerialObjectIdSet(0, 4, 3, 0, "v", &status), 0);
     EXPECT_EQ(status, 0);
     auto frames = sim->Log("pipe");
-    std::string text = "setoid -G 4 -O 3 \"v\"";
-    std::string hex;
-    for (unsigned char c : text) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
-    }
-    EXPECT_TRUE(Has(frames.back(), hex + "00")) << frames.back();
+    EXPECT_TRUE(Has(frames.back(), CommandFrame(id, "setoid -G 4 -O 3 \"v\""))) << frames.back();
     EXPECT_EQ(sim->Kivctl({"legacy", "obj", "get", "4", "3", "0"}).out, "v\n");
+
+    // On the wire a double quote, a backslash and a single quote each take a backslash.
+    id = spcmpSerialNextMessageId();
+    ASSERT_EQ(spcmpSerialObjectIdSet(0, 4, 3, 0, R"("\')", &status), 0);
+    EXPECT_EQ(status, 0);
+    frames = sim->Log("pipe");
+    EXPECT_TRUE(Has(frames.back(), CommandFrame(id, R"(setoid -G 4 -O 3 "\"\\\'")"))) << frames.back();
+    EXPECT_EQ(sim->Kivctl({"legacy", "obj", "get", "4", "3", "0"}).out, "\"\\'\n");
 
     ASSERT_EQ(spcmpSerialObjectIdSet(0, 4, 3, 2, "a\"b\\c'd", &status), 0);
     EXPECT_EQ(sim->Kivctl({"legacy", "obj", "get", "4", "3", "2"}).out, "a\"b\\c'd\n");
